The audio source promises that play() ends a pause and that pausing a source holds its one-shots, including ones started while it is paused. The tests don't pin down either promise, so a regression could go unnoticed. Please cover both.

The restart check at the end of the pause test calls play() on a source that is already running at 0.5 s and expects time() to be 0. That proves the rewind and nothing about pausing. If play() rewound the playhead but left the source paused, this check would still pass, although the source would stay silent. The AudioSource header says that play() starts the clip from the beginning and ends a pause. It also says that pause() holds every voice, and that one-shots started while paused wait too. Both are promises a game relies on when it pauses a single speaker.

For the first promise I continue the same test, because the source is already there and the two uses of play() belong side by side. After the restart I step three frames, which puts the playhead at 0.3 s, then call pause() and play(). Today's check only sees a playhead going from 0.5 to 0. The new ones also require is_paused() to be false and is_playing() to be true, with time() at exactly 0. The three frames matter: without them the playhead would already be 0, and the rewind from a pause would prove nothing.

The one-shots get a test of their own, placed just before EveryPlayIsRecorded. I could fold them into the pause test, but its source has a main voice running, and I want is_playing() to depend on the one-shots alone. The first one-shot runs for two frames, then the source pauses and a second one starts. After five paused frames the playheads must be 0.2 and 0, and voices() must be empty. If the pause failed to hold the one-shots, the first would reach its 0.5 s length during those frames and disappear, so the size check would catch it. After unpause() and two more frames the playheads must be 0.4 and 0.2, which shows that both continue from where they were held.

I compare the moving playheads with the 1e-5 tolerance, since they are sums of 0.1 s steps, and the ones that should be 0 exactly. Four active frames keep the first one-shot below 0.5 s, so the result does not depend on rounding at the end of the clip. The expectations come from the header's stated behaviour, so only the tests need to change.

@@ -108,6 +108,13 @@
   // play() on a source that is already running starts over from the top; unpause() is the call
   // that continues.
   s->play();
+  EXPECT_EQ(s->time(), 0);
+  // play() on a paused source starts over too, and ends the pause without an unpause().
+  frames(3);
+  s->pause();
+  s->play();
+  EXPECT_FALSE(s->is_paused());
+  EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(s->time(), 0);
 }
 
@@ -201,6 +208,26 @@
   EXPECT_TRUE(audio.voices().empty());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsAndThoseStartedMeanwhile) {
+  AudioSource* s = make_source();
+  s->play_one_shot(half_second);
+  frames(2);
+  s->pause();
+  // Started during the pause, this one waits at 0 until the source is unpaused.
+  s->play_one_shot(half_second);
+  frames(5);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_TRUE(audio.voices().empty());
+  ASSERT_EQ(s->one_shots().size(), 2u);
+  EXPECT_NEAR(s->one_shots()[0].playhead, 0.2, 1e-5);
+  EXPECT_EQ(s->one_shots()[1].playhead, 0);
+  s->unpause();
+  frames(2);
+  ASSERT_EQ(s->one_shots().size(), 2u);
+  EXPECT_NEAR(s->one_shots()[0].playhead, 0.4, 1e-5);
+  EXPECT_NEAR(s->one_shots()[1].playhead, 0.2, 1e-5);
+}
+
 TEST_F(AudioTest, EveryPlayIsRecorded) {
   AudioSource* s = make_source("bell");
   s->set_volume(0.5f);
